In the artwork tool, the toggle, dry and beats switches each repeat the same drawing sequence and differ only in image size, face box, word, legend size and key state. A change to how such a key is drawn must be made three times, and the images can drift apart. That sequence should exist once, with every rendered image and the public functions unchanged.

toggleSwitch, drySwitch and beatsSwitch are the same function written three times. Each creates a blank image, opens a juce::Graphics on it, converts its face box with EditorLayout::toRectangle<float>, calls paintKey, calls paintLegend over the whole face and returns the image. What differs is data: the layout place that supplies the image size, the face box, the word, the legend height (28, 24 or 26 pixels) and the KeyState. With three copies, someone who adjusts the sequence in one and forgets another gets switches that no longer match, and nothing in the compiler would catch it.

I will put the sequence into one file-local helper, switchWithLegend, which takes exactly those varying values, and have each of the three functions return its result. I pass a KeyState instead of the bool because beatsSwitch does not use on and off: it picks lit or dim. If the helper took the bool, it would need a special case for beats. The word is a parameter for the same reason, since beats always prints "Beats" while the other two print offOrOnWord (on). The helper goes directly after paintLegend, because it builds on that function and needs nothing defined later.

I am leaving bounceSwitch alone. It also paints an icon through paintBounceIcon, so its legend probably does not have the whole face to itself. Covering it would mean adding an optional icon and a separate legend area to the helper, and the three simple callers would carry parameters they never use. The comments inside the three functions still hold: the 28-pixel legend with no icon, the narrower dry face, and the reason beats uses lit and dim. They stay where they are, next to the values they explain.

The output should be identical. For toggleSwitch (fonts, true), the present code takes the image size from crossOverSwitch, paints switchFace in KeyState::on and prints "On" at 28 pixels; the helper receives those same values and makes the same calls in the same order. For beatsSwitch (fonts, false), both versions paint beatsFace in KeyState::dim and print "Beats" at 26 pixels in that same state. The one difference in order is that the key state and the On/Off word are now chosen before the image is created, which has no effect because each choice depends only on the bool.

The signatures do not change, so the artwork tool, which renders each of these switches once on and once off, needs no change. The main risk is pairing a switch with another switch's face box or legend height, which would still compile. Swapping two arguments within one call would not, since the size, box, word, height and state all have different types. A useful check is to compare the six rendered images pixel by pixel with those the present code produces, using the same loaded fonts. That would expose a wrong box, height or state straight away.

@@ -113,6 +113,18 @@
             g.drawText (word, area, juce::Justification::centred, false);
         }
 
+        /** A whole switch image: a raised key with its word centred on the full face. */
+        juce::Image switchWithLegend (const PanelFonts& fonts, EditorLayout::Size imageSize, EditorLayout::Box faceInImage,
+                                      const juce::String& word, float legendHeight, KeyState state)
+        {
+            auto image = blankImage (imageSize);
+            juce::Graphics g (image);
+            const auto face = EditorLayout::toRectangle<float> (faceInImage);
+            paintKey (g, face, state);
+            paintLegend (g, fonts, word, face, legendHeight, state);
+            return image;
+        }
+
         /** Two small arrowheads pointing apart: the echo thrown from side to side. */
         void paintBounceIcon (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
         {
@@ -163,36 +175,23 @@
     {
         // Here the legend fills the whole face at 28 pixels, with no icon. The image size comes
         // from crossOverSwitch's layout place.
-        auto image = blankImage (EditorLayout::crossOverSwitch.imageSize);
-        juce::Graphics g (image);
-        const auto face = EditorLayout::toRectangle<float> (switchFace);
-        paintKey (g, face, offOrOn (on));
-        paintLegend (g, fonts, offOrOnWord (on), face, 28.0f, offOrOn (on));
-        return image;
+        return switchWithLegend (fonts, EditorLayout::crossOverSwitch.imageSize, switchFace,
+                                 offOrOnWord (on), 28.0f, offOrOn (on));
     }
 
     juce::Image drySwitch (const PanelFonts& fonts, bool on)
     {
         // The dry key's face is narrower (62 pixels), so its legend is smaller, at 24 pixels.
-        auto image = blankImage (EditorLayout::dryToggleSwitch.imageSize);
-        juce::Graphics g (image);
-        const auto face = EditorLayout::toRectangle<float> (dryFace);
-        paintKey (g, face, offOrOn (on));
-        paintLegend (g, fonts, offOrOnWord (on), face, 24.0f, offOrOn (on));
-        return image;
+        return switchWithLegend (fonts, EditorLayout::dryToggleSwitch.imageSize, dryFace,
+                                 offOrOnWord (on), 24.0f, offOrOn (on));
     }
 
     juce::Image beatsSwitch (const PanelFonts& fonts, bool on)
     {
-        auto image = blankImage (EditorLayout::beatsSwitch.imageSize);
-        juce::Graphics g (image);
         // Lit and dim replace on and off, so this key is either bright with the green rim, or
         // darker than an off key. Its legend is always the fixed word.
         const auto state = on ? KeyState::lit : KeyState::dim;
-        const auto face = EditorLayout::toRectangle<float> (beatsFace);
-        paintKey (g, face, state);
-        paintLegend (g, fonts, "Beats", face, 26.0f, state);
-        return image;
+        return switchWithLegend (fonts, EditorLayout::beatsSwitch.imageSize, beatsFace, "Beats", 26.0f, state);
     }
 
     juce::Image menuKey (const PanelFonts& fonts, bool pressed)
